The top players report decides whether its ranking runs smallest-first by comparing the chosen category with two numbers, 9 and 11, kept by hand in this file. The statistics table already marks each category as ascending or not. If a row moves, or another is marked ascending, the report silently lists the wrong players. The final direction should follow the chosen category's own table entry. The keys and the selected record numbers, now sorted side by side by the calling function, should be kept in step in one place. Today's lists, screen texts and order of ties must stay as they are.

The final direction of the ranking is decided in TopStatisticsOfSelection by the test category == kEra || category == kWalks. Those constants are 9 and 11, and the comment above them admits that they are the table rows marked ascending, counted from 1, and that they must follow if the rows move. So one fact lives in two places, and only a comment ties them together.

The table carries the answer itself. StatCategory has an ascending member next to menuText, documented for ERA and walks as the smaller the better. The function already indexes StatCategories() with category - 1 to build the subtitle, so it holds the right row in its hand a few statements before it falls back on numbers.

The failure would be quiet. Suppose a row is inserted above ERA, so that ERA becomes category 10 and its flag and key move with it. With category 10 the present test is false, the second sort is skipped, and the ranking stays descending. Nothing throws and nothing looks odd on the page, except that the worst averages lead the list.

Three players make that concrete: averages 2.0 and 4.5, and a third player without innings, whose key is 100002. The descending sort gives 100002, 4.5, 2.0. Under the present test with the moved row, asking for one entry would print the player without innings. If the direction is read from the row, the second sort still runs, the keys become 2.0, 4.5, 100002, and the one entry is the player with 2.0. With today's table, where ERA is category 9, both ways give that second result.

The smallest remedy is to replace the condition with the flag and delete the two constants. I want to go further, because the condition is only one part of a sequence that is spread out awkwardly. RankSelection returns a struct of keys, Selection builds a matching view of p.selectedRecords, and the caller has to hand both to ExchangeSort, twice, with the same n each time. RankSelection even writes the sorting message for a sort that its caller runs afterwards.

The invariant behind all this is that keys[i] belongs to p.selectedRecords[i]. At present it holds because one function happens to pass the right pair on both occasions. I make Ranking a small class that owns the keys, knows the category and the number of players, and is the one thing in the file that sorts. Its steps are ReadKeys, SortDescending and SortFinal, and each sort writes its own screen message just before it starts.

SortFinal is where the table comes in. It looks up the row, returns at once when ascending is false, and otherwise writes the ascending message at row 16, column 10 and sorts again. The lookup goes through a helper, CategoryRow, which holds the step from a category counted from 1 to an array counted from 0. The subtitle uses the same helper, so that subtraction is written once.

It is tempting to read the flag earlier and sort once in the right direction, but that would change the result for ties. Take records A, B and C with keys 1, 1 and 2. ExchangeSort swaps only on a strict comparison, so the descending sort exchanges A with C and gives C, B, A. The ascending sort then works from that order: C changes places with B, then with A, and the list ends as B, A, C. A single ascending sort from the start would exchange nothing and give A, B, C.

The header of the sort says that the order of equal keys is part of the report's result, so B, A, C is what has to come out, and both sorts stay. The question of how many players to list also stays between them, so the operator sees the same messages at the same moments. The second sort still covers every player rather than just the entries wanted, because after the descending sort the smallest keys stand at the end.

I also considered letting the class sort a copy of the record numbers, which would look cleaner from outside. That would be a change of behaviour: the comment at the top of the file says that the selection stays in ranked order afterwards, and another step may rely on it. So Records remains a view of the state's own list, including the unused element 0, and takes its length from the keys, which makes the two spans equal by construction.

The record itself is read in two passes, once for the keys and once for printing, with the same ReadRecord call written out in both. ReadPlayer now does that read for place i and returns the field values, and PrintRanking takes the ranking as a parameter to use it. The second read is still needed, since the first pass leaves only the last record in memory and the sorts have moved the numbers since.

One condition carries over from the present code. The position passed to StatKeyOf is the loop index, and it is what sets players without innings apart, so the keys must be read before anything is sorted. I state that at ReadKeys, and the class comment says that the steps run once each in the order they are declared. I do not add a state check for it, because the class is local to this file and has a single caller.

For today's categories nothing visible should differ. The entry points keep their signatures, and AskHowMany still receives the number of players with data and the number selected. The searching message still comes first, the descending message still lands right behind it at column 31, and a read that fails still does so at the same point. The opening comment names RankSelection, so it has to be reworded to describe the class and where the direction comes from.

A test should pin the direction and the ties together. A run on ERA with averages 2.0 and 4.5 and a player without innings should list them in that order, and one on a category not marked ascending should list the largest figure first. A run on walks with two equal keys and one larger should give B, A, C as worked out above, which would catch anyone who later folds the two sorts into one. It is also worth checking that p.selectedRecords is in ranked order when the report returns.

@@ -1,8 +1,9 @@
 /*
  * Ranks the selected players on one statistic and prints the head of the ranking, a line per
- * player. TopStatisticsOfSelection sets the order: RankSelection reads the records for their keys,
- * ExchangeSort reorders keys and record numbers together, AskHowMany settles the length, and
- * PrintRanking reads the records again in ranked order. The sort works on p.selectedRecords
+ * player. TopStatisticsOfSelection sets the order: a Ranking reads the records for their keys and
+ * sorts keys and record numbers together, AskHowMany settles the length, and PrintRanking reads
+ * the records again in ranked order. Which way the ranking finally runs is read from the
+ * category's row in StatCategories. The sort works on p.selectedRecords
  * itself, so the selection stays in ranked order afterwards. When p.answers is set, category and
  * count come from there instead of the menu and the prompt.
  */
@@ -46,10 +47,6 @@
 constexpr int kMenuCol = 20;
 // The menu texts start "A. ", "B. ", ...; the subtitle is the rest.
 constexpr std::size_t kMenuLetterWidth = 3;
-// These two are the table rows marked ascending, counted from 1; if those rows move, these numbers
-// must follow.
-constexpr int kEra = 9;
-constexpr int kWalks = 11;
 
 constexpr int kStatusRow = 5;
 constexpr int kStatusCol = 5;
@@ -86,39 +83,72 @@
   return choice;
 }
 
-// The keys run parallel to p.selectedRecords until the last sort is done. The count only feeds the
-// suggested answer: players without data are ranked too and can be listed.
-struct Ranking {
-  std::vector<double> keys;  // element 0 unused, as in the selection list
-  int withData = 0;
+// The table row of a category: categories count from 1, the table's elements from 0.
+const StatCategory& CategoryRow(int category) {
+  return StatCategories()[static_cast<std::size_t>(category - 1)];
+}
+
+// The first n selected players ranked on one category. Keys and record numbers are sorted only
+// here and only together, so the key at place i always belongs to the record at place i. The
+// steps ReadKeys, SortDescending and SortFinal run once each, in the order they are declared.
+class Ranking {
+ public:
+  Ranking(ReportState& p, int category, int n)
+      : p_(p), category_(category), size_(n), keys_(static_cast<std::size_t>(n) + 1, 0.0) {}
+
+  // Needs the selection in its original order, because the loop index is passed on as the
+  // position that sets apart players without innings.
+  void ReadKeys() {
+    PutText(p_.screen(), kSearching, kStatusRow, kStatusCol, ScreenAttr(p_));
+    const FileDictionary& dictionary = p_.files.dictionary().files[kPlayer];
+    for (int i = 1; i <= size_; ++i) {
+      const StatKey key = StatKeyOf(ReadPlayer(i), dictionary, category_, i);
+      if (key.hasData) ++withData_;
+      keys_[static_cast<std::size_t>(i)] = key.key;
+    }
+  }
+
+  // The text goes right behind the 26 characters of the searching message, at column 31.
+  void SortDescending() {
+    PutText(p_.screen(), kSortingDown, kStatusRow,
+            kStatusCol + static_cast<int>(kSearching.size()), ScreenAttr(p_));
+    ExchangeSort(keys_, Records(), true);
+  }
+
+  // Turns the ranking round when the category's table row is marked ascending. This sort starts
+  // from the descending order, which decides how equal keys end up, so one ascending sort cannot
+  // replace the two. It must cover all places, because the smallest keys are now at the end:
+  // averages 2.0 and 4.5 with a third player without innings stand as 100002, 4.5, 2.0 and become
+  // 2.0, 4.5, 100002; sorting only the entries wanted would list the wrong players.
+  void SortFinal() {
+    if (!CategoryRow(category_).ascending) return;
+    PutText(p_.screen(), kSortingUp, 16, 10, ScreenAttr(p_));
+    ExchangeSort(keys_, Records(), false);
+  }
+
+  // Only feeds the suggested answer: players without data are ranked too and can be listed.
+  int WithData() const { return withData_; }
+
+  // Reads the record now at place i, from 1; the values are good until the next read.
+  const FileValues& ReadPlayer(int i) const {
+    p_.files.ReadRecord(p_.currentChannel, kPlayer,
+                        p_.selectedRecords[static_cast<std::size_t>(i)]);
+    return p_.files.values(kPlayer);
+  }
+
+ private:
+  // A view of the state's own list, not a copy, so sorting it reorders the selection. It includes
+  // the unused element 0 and so has as many elements as the keys.
+  std::span<std::int16_t> Records() {
+    return std::span<std::int16_t>(p_.selectedRecords).first(keys_.size());
+  }
+
+  ReportState& p_;
+  int category_;
+  int size_;
+  std::vector<double> keys_;  // element 0 unused, as in the selection list
+  int withData_ = 0;
 };
-
-// Needs the selection in its original order, because the loop index is passed on as the position
-// that sets apart players without innings.
-Ranking RankSelection(ReportState& p, int category, int n) {
-  const std::uint8_t attr = ScreenAttr(p);
-  PutText(p.screen(), kSearching, kStatusRow, kStatusCol, attr);
-  Ranking ranking;
-  ranking.keys.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  const FileDictionary& dictionary = p.files.dictionary().files[kPlayer];
-  for (int i = 1; i <= n; ++i) {
-    p.files.ReadRecord(p.currentChannel, kPlayer, p.selectedRecords[static_cast<std::size_t>(i)]);
-    const StatKey key = StatKeyOf(p.files.values(kPlayer), dictionary, category, i);
-    if (key.hasData) ++ranking.withData;
-    ranking.keys[static_cast<std::size_t>(i)] = key.key;
-  }
-  // The sort itself runs in the caller after this returns. The text goes right behind the 26
-  // characters of the searching message, at column 31.
-  PutText(p.screen(), kSortingDown, kStatusRow, kStatusCol + static_cast<int>(kSearching.size()),
-          attr);
-  return ranking;
-}
-
-// A view of the state's own list, not a copy, so sorting it reorders the selection. It includes
-// the unused element 0 and so has the same n + 1 elements as the keys.
-std::span<std::int16_t> Selection(ReportState& p, int n) {
-  return std::span<std::int16_t>(p.selectedRecords).first(static_cast<std::size_t>(n) + 1);
-}
 
 // How many entries to print, 1 to n; asked until the answer is one of them. From the
 // command line the answers' count, or the one offered; more than n is an AnswerError.
@@ -163,7 +193,7 @@
   p.page.lineCount += 3;
 }
 
-void PrintRanking(ReportState& p, int entries) {
+void PrintRanking(ReportState& p, const Ranking& ranking, int entries) {
   ClearWorkArea(p.screen(), p.colours());
   ShowPrintHint(p.screen(), p.colours());
   OpenReportOutput(p);
@@ -180,8 +210,7 @@
     NoteProgress(p, i);
     // The record has to be read again: ranking left only the last one read in memory, and the
     // numbers have since changed places.
-    p.files.ReadRecord(p.currentChannel, kPlayer, p.selectedRecords[static_cast<std::size_t>(i)]);
-    const std::string line = StatisticsEntryLine(p.files.values(kPlayer), dictionary);
+    const std::string line = StatisticsEntryLine(ranking.ReadPlayer(i), dictionary);
     // Tested before an entry is printed, so a new page starts only when an entry follows. With a
     // page length of 66, an entry still goes on at a count of 60, while at 61 the page ends first.
     if (p.page.lineCount > p.ctx.pageLength - kPageBreakAt) {
@@ -213,21 +242,14 @@
   const int category = ChooseCategory(p);
   // Dropping three characters turns "A. BAVG - Batting Average" into "BAVG - Batting Average"; the
   // blanks that align shorter names stay.
-  p.page.subtitle = std::string(
-      StatCategories()[static_cast<std::size_t>(category - 1)].menuText.substr(kMenuLetterWidth));
-
-  Ranking ranking = RankSelection(p, category, n);
-  ExchangeSort(ranking.keys, Selection(p, n), true);
-  const int entries = AskHowMany(p, ranking.withData, n);
-  // The second sort starts from the descending order and must cover all n, because the smallest
-  // keys are now at the end. Averages 2.0 and 4.5 with a third player without innings stand as
-  // 100002, 4.5, 2.0 and become 2.0, 4.5, 100002; sorting only the entries wanted would list the
-  // wrong players.
-  if (category == kEra || category == kWalks) {
-    PutText(p.screen(), kSortingUp, 16, 10, ScreenAttr(p));
-    ExchangeSort(ranking.keys, Selection(p, n), false);
-  }
-  PrintRanking(p, entries);
+  p.page.subtitle = std::string(CategoryRow(category).menuText.substr(kMenuLetterWidth));
+
+  Ranking ranking(p, category, n);
+  ranking.ReadKeys();
+  ranking.SortDescending();
+  const int entries = AskHowMany(p, ranking.WithData(), n);
+  ranking.SortFinal();
+  PrintRanking(p, ranking, entries);
 }
 
 // The channel must be set before the hand-over, because both reading passes use p.currentChannel.
